The launch test opens each lesson of the catalogue once, from a freshly built menu, and ends as soon as the kid is back. Nobody uses the program that way: a kid goes back and picks the same lesson again, or goes on to the next one, in the same menu window. Anything a visit leaves behind in the menu or in the lesson goes unnoticed today. Please cover reopening a lesson after going back, and opening a lesson after the one before it in the menu, with the same checks on each visit. Going back should also be checked to leave the menu on the lesson's page.

The test body builds its own RecordingPlatform, MediaFixture and TMainForm, pages to the entry and makes one visit. When the comparison of the end of the log is done, the body ends and the menu is destroyed with it. Every lesson is therefore seen only as the first visit after the menu is created.

That leaves a gap in what the test can catch. TMainForm's launcher is described as running one lesson visit at a time: create, show modally, stop, play "lm", destroy. Whatever goes wrong in the last of these steps shows up in the next visit, and there is no next visit. The lookup under the class name is checked to be empty after the back click, but nothing checks that the same entry can fill it again.

The menu's sound is a concrete example. The present comment says menuSound is "kj" or the page sound, because those are the sounds the menu can have when a first visit starts. After a visit the menu has just played "lm", so a second visit starts with a different sound, which going back must stop in turn. The present lines never reach that state.

I want more visits, not a second set of expectations. The checks on a visit are already written, and a copy of them for a second visit would drift from the first. So I keep them where they are and give that part of the body a name, Visit, which takes the entry as a parameter. The existing case becomes one call to it and loses no check.

For this the platform double, the media folder and the menu have to live longer than one visit, so they become members of the LessonLaunch fixture. I keep their declaration order, because members are constructed in that order and destroyed in reverse. The double is then in force before the menu is built and is still there when the menu goes away, exactly as with the local variables. Keeping the names rec, media and menu lets the checks stand unchanged. SetUp creates and shows the menu, as the body does now.

Paging becomes a helper of its own, PageTo. The present loop counts from 0, which is right only for a new menu. The new loop counts from menu.PageIndex(), so it clicks only as often as is still needed. From a new menu, an entry on page 3 takes three clicks, as before. If the menu already stands on page 3, it takes none, and the assertion on the page index still confirms the place.

The first new case clicks the same entry twice with no paging in between. Take an entry on page 0. Under the present lines there is one visit, with menuSound equal to "kj" by the comment, and then the test is over. Under the new lines the first visit is the same, and then Visit runs again on the same menu. This time menuSound is read after the return and is probably "lm", since the alias seems to follow the sound's name. I do not write "lm" into the expectation. The value is read from CurrentSoundAlias each time, so the check holds for whatever the menu says is current.

The second new case opens the lesson before this one first. EntryBefore turns page and slot into a single position, page times kMenuSlots plus slot, and walks backwards from there until FindMenuEntry returns an entry. With ten slots to a page, an entry at page 3, slot 4 starts at position 33, which is page 3, slot 3. An entry at page 3, slot 0 starts at position 29, which is page 2, slot 9. In that second example the case pages twice, visits, pages once more and visits again, so it also covers turning the page after a lesson.

Walking backwards matters because not every slot holds a lesson: FindMenuEntry returns nullptr where there is none, and the last page has free slots. Subtracting one from the slot and trusting the result would hand Visit a null entry there. I also prefer this to stepping through kMenu by index. That would rely on the array being sorted by page, and PageTo can only go forward.

An entry at page 0, slot 0 starts at position -1, so the loop does not run and EntryBefore returns nullptr. That lesson has nothing before it, and the case skips with a message that says so. Visiting it anyway would only repeat the plain case under a name that promises something else.

One walk through the whole menu in a single test would be another way to get the same sequence. It would stop at the first fatal failure and hide every lesson after it, and it could not be run for one lesson alone. Parameterised cases keep each lesson separate. The price is five visits per entry, three for the first, where there is one today, which I accept because pauses and media commands go to the double.

Visits need two more things to be readable and sound. A failure in the second new case may belong to either lesson, so Visit sets a SCOPED_TRACE with the class name. Helpers that use ASSERT only return from themselves, so the cases wrap the earlier steps in ASSERT_NO_FATAL_FAILURE. A first visit that fails fatally then ends the case and does not confuse the second one. The check that the lesson is built moves into Visit, so it also covers the lesson opened first.

What the cases should pin down is that a visit leaves nothing behind that the next one trips over. That includes the menu's page: after each return I expect PageIndex() to equal entry.page, next to the check that the form variable is empty. A click on a slot opens whatever stands at the current page, so a menu that jumped back to page 0 would open the wrong lesson, and this check names that cause directly. The comment on menuSound has to mention "lm" too, since it is no longer true that only the opening sound or a page sound can be current there.

@@ -1,6 +1,7 @@
 // Every lesson of the menu catalogue, opened the way a kid opens it: page to its menu page, click its entry, look at
 // the open screen, click its back button. A lesson added to the catalogue and registered is covered here without a line
-// of its own.
+// of its own. Each lesson is also opened twice in a row, and after the lesson before it, from one and the same menu,
+// the way a kid goes on from visit to visit.
 #include "app/Main_Form.h"
 #include "app/lesson_families.h"
 #include "lesson_frame/lesson_registry.h"
@@ -44,6 +45,16 @@
     bool clickedBack = false;
 };
 
+// The entry that stands before this one in the menu, counted by page and slot and passing over free
+// slots; nullptr for the first entry.
+const catalogue::MenuEntry* EntryBefore(const catalogue::MenuEntry& entry)
+{
+    for (int place = entry.page * catalogue::kMenuSlots + entry.slot - 1; place >= 0; --place)
+        if (const auto* before = catalogue::FindMenuEntry(place / catalogue::kMenuSlots, place % catalogue::kMenuSlots))
+            return before;
+    return nullptr;
+}
+
 // True when run appears in log as one unbroken sequence, in order; other log lines may come before
 // or after it.
 bool ContainsRun(const std::vector<std::string>& log, const std::vector<std::string>& run)
@@ -56,24 +67,41 @@
     // Registration runs once for the whole suite, before any FindLesson or FormVariable lookup in
     // the cases.
     static void SetUpTestSuite() { frame::RegisterAllLessons(); }
-};
 
-TEST_P(LessonLaunch, OpensFromItsMenuEntryAndGoesBackToTheMenu)
-{
-    const catalogue::MenuEntry& entry = GetParam();
-    ASSERT_NE(frame::FindLesson(entry.className), nullptr) << entry.className << " is not built";
+    void SetUp() override
+    {
+        menu.Create();
+        menu.show();
+    }
 
+    // Pages forward from the page that is showing to the entry's page.
+    void PageTo(const catalogue::MenuEntry& entry);
+    // One visit from the entry's page: opens the lesson, goes back, and checks what was seen and
+    // heard.
+    void Visit(const catalogue::MenuEntry& entry);
+
+    // One menu for all visits of a case. The order matters: the double is in force before the menu
+    // is built, and outlives it.
     RecordingPlatform rec;
     MediaFixture media{rec};
     TMainForm menu;
-    menu.Create();
-    menu.show();
-    // Pages forward from page 0 one click at a time; an entry on page 3 takes three clicks.
-    for (int page = 0; page < entry.page; ++page)
+};
+
+void LessonLaunch::PageTo(const catalogue::MenuEntry& entry)
+{
+    // One click at a time; from page 0, an entry on page 3 takes three clicks.
+    for (int page = menu.PageIndex(); page < entry.page; ++page)
         ASSERT_TRUE(Click(&menu, "btn_NextPage"));
     ASSERT_EQ(menu.PageIndex(), entry.page);
+}
+
+void LessonLaunch::Visit(const catalogue::MenuEntry& entry)
+{
+    SCOPED_TRACE(entry.className);
+    ASSERT_NE(frame::FindLesson(entry.className), nullptr) << entry.className << " is not built";
+
     // Kept before the log is cleared, because going back must stop this sound before "lm" plays.
-    const std::string menuSound = menu.CurrentSoundAlias;  // "kj", or the page sound
+    const std::string menuSound = menu.CurrentSoundAlias;  // "kj", the page sound, or "lm" of the last visit
     // From here the log holds only the lesson's launch and the return to the menu.
     rec.clear();
 
@@ -108,6 +136,8 @@
               platform::TForm::clientSizeFor(std::string(entry.className) == "TFM_VoiceOfABC" ? 850 : 800, 600));
     // After the back click, the lookup under the class name must come back empty.
     EXPECT_EQ(frame::FormVariable(entry.className), nullptr);
+    // The menu still shows the page the lesson was opened from.
+    EXPECT_EQ(menu.PageIndex(), entry.page);
 
     const std::string folder = media.programFolder() + catalogue::FolderPath(entry.folder);
     EXPECT_TRUE(ContainsRun(rec.log, PlaySteps(folder, "st"))) << "no start sound from " << folder;
@@ -118,6 +148,32 @@
     EXPECT_EQ(std::vector<std::string>(rec.log.end() - static_cast<long>(back.size()), rec.log.end()), back);
 }
 
+TEST_P(LessonLaunch, OpensFromItsMenuEntryAndGoesBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(PageTo(GetParam()));
+    Visit(GetParam());
+}
+
+// The same entry clicked again right after going back.
+TEST_P(LessonLaunch, OpensAgainAfterGoingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PageTo(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam()));
+    Visit(GetParam());
+}
+
+// Two different lessons from one menu, with a page turn between them where they stand on two pages.
+TEST_P(LessonLaunch, OpensAfterTheLessonBeforeIt)
+{
+    const catalogue::MenuEntry* before = EntryBefore(GetParam());
+    if (!before)
+        GTEST_SKIP() << "the first entry of the menu has no lesson before it";
+    ASSERT_NO_FATAL_FAILURE(PageTo(*before));
+    ASSERT_NO_FATAL_FAILURE(Visit(*before));
+    ASSERT_NO_FATAL_FAILURE(PageTo(GetParam()));
+    Visit(GetParam());
+}
+
 // Each case is named by the class name minus its first four characters, so TFM_SeeColor becomes
 // SeeColor.
 INSTANTIATE_TEST_SUITE_P(Catalogue, LessonLaunch, ::testing::ValuesIn(catalogue::kMenu),
